The fixed-budget run of the stored settings fuzz test starts only from settings blobs without a fax block, so the reading of fax data from the per-user value and the blob file is hardly exercised. The run should also start from a well-formed blob with fax entries, and the test should confirm that both places return the extension and the fax block unchanged.

The test builds two seeds, runs each once, and then mutates them for most of its 120 rounds. The blob in the second seed comes from the settings writer, which is called without a fax block, so it is a 24-byte head and a 2072-byte extension, 2096 bytes in all. The mutations flip or overwrite a byte or cut the input short; they never lengthen it. A valid fax tag, with an entry count and entries behind it, therefore has practically no chance of arising, and the reader's fax path is barely reached.

I want a third seed that takes the stored blob and puts a fax block behind it. The documented layout is a 16-byte wide tag, a 16-bit entry count, the rest of a 1442-byte head, and entries of 742 bytes each. I choose two entries so that the count really matters to the size. Calling the writer with a fax block would also work, but composing the bytes from the layout keeps the seed independent of the writer's own handling of fax data. The seed stores the same blob in the per-user value and in the blob file. I leave the chunked printer data out, because the blob would have to be divided into chunks there, and that is a separate question.

The sizes work out as follows. The fax block is 1442 + 2 * 742 = 2926 bytes, and the joined blob is 2096 + 2926 = 5022 bytes. `Append` writes that length in two bytes, 0x9E and then 0x13, well below the 65535 limit. Today the per-user size record holds 2096 and the reader has nothing to return as a fax block. With the third seed, the size record holds 5022 and the reader should return the 2926 bytes.

A seed that is quietly refused would add little, so the test should prove that this one is accepted. `stored_fuzz_one` empties the targets at its start and not at its end, so the last seed's values are still stored when the seed loop finishes. At that point I read the blob from both places, require success and a fax block, and compare the extension and the fax bytes with what went in. The returned block belongs to the caller, so the test frees it after the comparison.

The mutation rounds already pick a seed by the round number modulo `seeds.size()`, so they take in the third one without further work. Round 2 uses the first seed today and will use the third; round 3 moves from the second seed to the first. Each seed gets 32 of the 96 mutation rounds instead of 48, a fair price for the new coverage within the same budget. The comment that speaks of even and odd rounds would become false, so it has to change as well. The generator's constant seed stays, so every run still draws the same inputs as the one before.

@@ -204,7 +204,8 @@
   pk::seams::UseTemporaryMachineRoot();
   ASSERT_TRUE(stored_fuzz_setup());
   // Seeds: what the writers store, read back as records.
-  std::vector<std::vector<uint8_t> > seeds(2);
+  // The third also carries a fax block, put together here from the blob's layout.
+  std::vector<std::vector<uint8_t> > seeds(3);
   std::vector<BYTE> block(kPrinterSettingsBlockSize, 0x11);
   DWORD blockSize = static_cast<DWORD>(block.size());
   Append(&seeds[0], 3, REG_DWORD, &blockSize, 4);
@@ -231,14 +232,38 @@
   UserSettingInfo info;
   InitUserSettingInfo(&info);
   Append(&seeds[1], 13, REG_BINARY, &info, sizeof info);
+  // The stored blob again, now with a fax block of two entries after its extension.
+  constexpr WORD kFaxEntries = 2;
+  const char16_t faxTag[] = u"ORVA001";
+  std::vector<BYTE> fax(kFaxBlockHeadSize + kFaxEntries * kFaxBlockEntrySize, 0x33);
+  std::memcpy(fax.data(), faxTag, sizeof faxTag);
+  std::memcpy(fax.data() + sizeof faxTag, &kFaxEntries, sizeof kFaxEntries);
+  std::vector<BYTE> faxBlob(stored.begin(), stored.begin() + read);
+  faxBlob.insert(faxBlob.end(), fax.begin(), fax.end());
+  DWORD faxBlobSize = static_cast<DWORD>(faxBlob.size());
+  Append(&seeds[2], 11, REG_DWORD, &faxBlobSize, 4);
+  Append(&seeds[2], 12, REG_BINARY, faxBlob.data(), faxBlob.size());
+  Append(&seeds[2], kTargetCount, REG_BINARY, faxBlob.data(), faxBlob.size());
   for (const auto& seed : seeds) stored_fuzz_one(seed.data(), seed.size());
+
+  // The last seed's values are still stored: the per-user value (no path) and the blob file must
+  // both give back its extension and its fax block.
+  for (const char16_t* path : {static_cast<const char16_t*>(nullptr), kBlobFile}) {
+    std::vector<BYTE> extensionBack(kSettingsBlobExtensionSize);
+    void* faxBack = nullptr;
+    ASSERT_EQ(ReadSettingsBlob(g_printer, path, path ? WORD(0) : kBlobInUserValues, &faxBack, extensionBack.data()), 1);
+    ASSERT_NE(faxBack, nullptr);
+    EXPECT_EQ(extensionBack, extension);
+    EXPECT_EQ(std::memcmp(faxBack, fax.data(), fax.size()), 0);
+    GlobalFree(faxBack);
+  }
 
   // The constant seed makes every run draw the same inputs.
   std::mt19937 rng(3107);
   for (int iter = 0; iter < 120; ++iter) {
     std::vector<uint8_t> input;
-    // 24 of the 120 rounds use up to 199 random bytes. The others mutate a seed, the first on even
-    // rounds and the second on odd ones, with one to six edits.
+    // 24 of the 120 rounds use up to 199 random bytes. The others mutate a seed, picked in turn by
+    // the round's number, with one to six edits.
     if (iter % 5 == 0) {
       input.resize(rng() % 200);
       for (auto& v : input) v = static_cast<uint8_t>(rng());
